The test that cuts a stored processor state at every offset does avoidable work on every pass. For each of the 88 lengths it rebuilds the same prior state, copies the whole prefix into a new stream and reads the steps back through another new stream. This loop calls the plug-in more often than anything else in the file, so its cost should come from setState and getState, not from the test's own copying. Make the sweep cheaper, keep each length and each present check, and keep handing setState a stream that really ends at the cut.

The busiest path in these tests is the loop in StreamCutAtEveryOffset. It runs length from 0 to 87, and every pass does three things with the plug-in: it restores kPriorSteps, offers a cut stream, and reads the resulting steps back. Those three calls are the point of the test, but most of the memory traffic around them is preparation that hardly changes from one pass to the next.

The priming is the clearest case. Each pass calls stateValues (kPriorSteps), which builds a vector of 22 values with push_back and no reserve. Then setStateValues turns that vector into 88 bytes and wraps them in a new MemoryStream. The input is a constant, so the same bytes are produced 88 times. One stream made before the loop and rewound for each use gives setState exactly the same content.

The cut stream is the second case. At present it is built from an iterator range, so the pass for a given length copies that many bytes. Over the sweep this adds up to 0 + 1 + ... + 87, which is 3828 bytes copied in 87 non-empty vectors. Consecutive prefixes differ by one byte, so I can keep a single stream and append full[length - 1] at the start of each pass after the first. That makes 87 one-byte writes, and the vector inside the stream probably grows only a few times.

MemoryStream also has setReadLimit, and its header even mentions cutting streams at every offset. I do not want to use it here, although it would be the shortest change. With a read limit the stream still holds all 88 bytes, so seeking to the end would still report the full size. A plug-in that asked for the size would then get a different answer from the one a truly short stream gives. StreamEndingEarlyThroughTheStreamsReadLimit already covers the limited variant, so this sweep should keep offering content that is really short.

The read-back is the third case. stepsOf creates a MemoryStream inside stateOf on every call, and getState fills it from empty. A stream kept by the caller and cleared before each getState probably keeps its storage, so after the first pass the writes should need no growth. I still decode through int32s and stepsOfStream. That costs one small vector, but a failure still prints ten steps instead of 88 raw bytes. The version, the count and all ten step counts are still checked as well.

Reusing streams brings one hazard, which is the position. setState reads from wherever the stream stands, so the helper that offers a stream has to rewind it first. The append has to seek to the end before it writes, because the previous setState left the position wherever reading stopped. The read-back stream has to be cleared, not just rewound. Otherwise, if getState refused, the steps of an earlier pass would still be in it and could pass for fresh ones. For the same reason I check getState's result explicitly in that helper.

Length 12 shows the refused side. Today the pass copies 12 bytes into a new stream, setState answers kResultFalse, and the steps must still be kPriorSteps. With the growing stream, the twelfth byte, full[11], is appended to the eleven already there. setState therefore sees the same 12 bytes, and the same two expectations apply. Length 0 appends nothing, and the default-constructed stream is empty, just like one built from an empty range.

Length 35 shows the accepted side. The present code copies 35 bytes, while the new code appends only full[34]. In both, pairsRead is (35 - 8) / 8 = 3, so steps 0 to 2 come from kStoredSteps and the others from kDefaultSteps. The computation of expected stays as it is: it copies a small fixed-size array without touching the heap, and tracking it incrementally would only make the rule harder to read.

I keep priming on every pass, including after a refusal. Skipping it there would save a call, but one wrong refusal could then spoil the starting point of later lengths and blur which length is at fault. Because the cut stream now carries over between passes, I also want an assertion that its size equals length before it is offered. If an append went wrong, or setState ever wrote into the stream, the test would stop there and would not go on checking a different cut from the one in the trace.

The two helpers belong in the ProcessorState fixture, because they only make sense for tests that keep their streams. The read-back helper needs a name of its own, since an overload called stepsOf in the derived class would hide the inherited one that the other tests use. I have no timing for the sweep, and loading the bundle probably still weighs more in the test as a whole. What I can claim is less copying and fewer allocations per pass, with the same bytes offered and no expectation given up.

@@ -36,6 +36,29 @@
 		// call made after it.
 		EXPECT_EQ (stepsOf (*session), kPriorSteps);
 		return session;
+	}
+
+	// The two helpers below work on streams that the caller keeps, so a loop of restores and
+	// read-backs does not build new streams on every pass.
+
+	/** setState with the whole content of the stream, wherever its position stands. */
+	static tresult restoreFrom (TestHost::ProcessorSession& session, MemoryStream& stream)
+	{
+		stream.rewind ();
+		return session.component ()->setState (&stream);
+	}
+
+	/** The processor's steps, read back through the given stream; its old content is dropped. */
+	static Steps stepsThrough (TestHost::ProcessorSession& session, MemoryStream& stream)
+	{
+		Steps steps {};
+		// Cleared, not just rewound: a refused getState must not leave an earlier state to be
+		// taken for this one.
+		stream.clear ();
+		EXPECT_EQ (session.component ()->getState (&stream), kResultOk);
+		const auto values = stream.int32s ();
+		EXPECT_TRUE (stepsOfStream (values, steps)) << "malformed state of " << values.size () << " values";
+		return steps;
 	}
 };
 
@@ -135,15 +158,28 @@
 	// The whole stored state is 88 bytes; every shorter prefix is tried below.
 	ASSERT_EQ (full.size (), 88u);
 	auto session = primedProcessor ();
+	// The streams live across the sweep: the prior state is encoded once, the cut stream grows by
+	// one byte per pass and the read-back stream is refilled.
+	MemoryStream prior (MemoryStream::int32Bytes (stateValues (kPriorSteps)));
+	MemoryStream cut;
+	MemoryStream readBack;
 	for (size_t length = 0; length < full.size (); ++length)
 	{
 		// Labels each failure with the length that caused it.
 		SCOPED_TRACE ("stream of " + std::to_string (length) + " bytes");
+		// The cut stream holds only the first length bytes of the full state. It really ends there,
+		// unlike a longer stream with a read limit.
+		if (length > 0)
+		{
+			std::uint8_t next = full[length - 1];
+			// The last setState left the position where its reading stopped.
+			ASSERT_EQ (cut.seek (0, IBStream::kIBSeekEnd, nullptr), kResultOk);
+			ASSERT_EQ (cut.write (&next, 1, nullptr), kResultOk);
+		}
+		ASSERT_EQ (cut.size (), static_cast<std::int64_t> (length));
 		// Restore the prior steps, then offer the cut stream.
-		ASSERT_EQ (setStateValues (*session, stateValues (kPriorSteps)), kResultOk);
-		// A stream holding only the first length bytes of the full state.
-		MemoryStream stream (std::vector<std::uint8_t> (full.begin (), full.begin () + static_cast<std::ptrdiff_t> (length)));
-		const tresult result = session->component ()->setState (&stream);
+		ASSERT_EQ (restoreFrom (*session, prior), kResultOk);
+		const tresult result = restoreFrom (*session, cut);
 
 		// Version, count and the whole first pair are needed; a stream ending
 		// later keeps the whole pairs read, the others take their defaults.
@@ -152,7 +188,7 @@
 			// Under 16 bytes the stream lacks the version, the count or a whole first pair, so
 			// setState refuses and the primed steps stay.
 			EXPECT_EQ (result, kResultFalse);
-			EXPECT_EQ (stepsOf (*session), kPriorSteps);
+			EXPECT_EQ (stepsThrough (*session, readBack), kPriorSteps);
 			continue;
 		}
 		EXPECT_EQ (result, kResultOk);
@@ -163,7 +199,7 @@
 		Steps expected = kDefaultSteps;
 		for (size_t k = 0; k < pairsRead; ++k)
 			expected[k] = kStoredSteps[k];
-		EXPECT_EQ (stepsOf (*session), expected);
+		EXPECT_EQ (stepsThrough (*session, readBack), expected);
 	}
 }
 
